The kernel test for the soft clip runs both image kernels with a single set of controls on a single 33 x 17 image. A kernel that is wrong only when one stage acts alone would pass, and so would one that is wrong on images taller than one block or one that writes just past the end of the image. Please check both kernels against the host curve with each stage alone as well as all together, on several image shapes, and confirm that the row after the image is left untouched. A failure should say which controls and size it came from.

KernelsTransformColourOnlyAndCopyAlpha is the test here that compares highlights_shadows_Kernel and highlights_shadows_Kernel_in_out with clip element by element. It does so once, for the controls 0.8, 2.0, 1.0, -0.5 on an image 33 pixels wide and 17 high. The comparison itself is strict, because ASSERT_EQ allows no tolerance. What is thin is the range of inputs it sees, and that is what I want to widen.

The first gap is the controls. With all four set away from neutral, every pixel is judged on the combined result. A kernel that took a shortcut when one control is neutral, or that handled a stage differently when the others are off, would not be caught. The file already has control sets with a single stage on: three are local constants in WorkedValuesOfEachStage, and the second shadow stage appears as the literal 1.0, 1.0, 0.0, -1.5 in the limits checks. Those sets are the natural ones to run through the kernels too.

The second gap is the image shape. pixelGrid rounds up in units of 32, so 33 x 17 gives a grid two blocks wide and one block high. The test therefore never launches a second row of blocks. If a kernel computed its y coordinate without blockIdx.y, the present image would give the same result as a correct kernel, since blockIdx.y is always 0 there. A 17 x 33 image gives a grid one block wide and two high, so row 32 is reached only by the second block and such a mistake shows up.

The third gap is memory past the image. The buffers hold exactly w * h * 4 floats, which is 2244 for 33 x 17. The launch still has threads for rows 17 to 31, and these must do nothing. If the height check were missing, the thread at x = 0, y = 17 would start at element 17 * 33 * 4 = 2244, the first one past the buffer. The test reads back only the buffer, so no assertion looks at that address. With one extra row of 132 floats in each buffer, elements 2244 to 2375 are read back and compared, and a write there becomes a failed assertion.

For the shapes I choose 1 x 1, 32 x 32, 33 x 17, 17 x 33 and 70 x 65. They cover a single pixel, a block filled exactly, two blocks across, two blocks down, and three blocks each way with partial blocks at both edges. The present size stays in the list and the present controls stay as the last control set, so the combination that is checked today is still checked. Five control sets on five shapes make 25 combinations, and the largest image has only 4550 pixels, so I expect the cost to be small.

I move the comparison into a helper, expectKernelsMatchClip, rather than nesting the loops around the existing body. ASSERT_EQ returns from the function it stands in. Inside nested loops in the test body, the first wrong element would end the whole test and hide whether the other shapes fail as well. In a void helper it ends only that combination, and the loops carry on. That pattern of failures is useful, because a fault that appears only in the tall images points straight at the block arithmetic.

A bare element index no longer identifies a failure once there are 25 combinations, so the helper opens with a SCOPED_TRACE that gives the four controls and the image size. A value-parameterised googletest suite would also label the cases, but it would need a fixture class and an instantiation for what is a plain double loop. The loop over a vector of cases is also how this file already handles its worked values.

The single-stage controls move to namespace scope as highlightOnly, secondHighlight, shadowOnly and secondShadow, with the values they have now. The alternative is to repeat the literals in the kernel test, but then the two lists could drift apart. The worked values keep using the same names. The limits checks use highlightOnly and secondShadow in place of literals with the same numbers, so their expectations do not change.

The expected values in the extra row differ between the kernels. The in-place buffer starts as noise, so its extra row must still equal img. The destination buffer starts as zeros, so its extra row must still be 0.0f. The existing comparison of source with img covers the whole vector, so it now also shows that the row after the source image is intact. The colour and alpha comparison has to stop at the last element of the image, because a colour element beyond it is meant to keep its input and not its clipped value.

I leave out two cases on purpose. Fully neutral controls are not run through the kernels, since a kernel might reasonably skip the work there, and whether it does still has to be checked. I also keep the stride at 4, because the copying kernel is documented as copying alpha and a three-float pixel has none.

The new cases rest on both kernels evaluating the same curve as clip for any controls, which is probably so, given that they already match it exactly with all four controls in use. No kernel or header needs to change. The comment at the top of the file does need to mention the single stages, the sizes and the untouched memory, so that it still describes what the tests require.

@@ -2,7 +2,9 @@
  * Checks the soft-clip curve through clip, which builds its parameters with pv::makeSoftClip from
  * four controls and evaluates pv::softClipValue on one value on the host. The tests pin worked
  * values for each stage, monotonicity and bounds over a sweep, and float behaviour near 0 and on
- * NaN. They also require both image kernels to match clip exactly on colour while copying alpha.
+ * NaN. They also require both image kernels to match clip exactly on colour while copying alpha,
+ * with each stage alone and all together, on several image sizes, and to leave the row after the
+ * image untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
   float hc, hr, sf, sr;
 };
 
+// One stage on at a time; the controls of the other three are neutral.
+constexpr Controls highlightOnly{0.8f, 1.0f, 0.0f, 0.0f};
+constexpr Controls secondHighlight{1.0f, 6.0f, 0.0f, 0.0f};
+constexpr Controls shadowOnly{1.0f, 1.0f, 1.5f, 0.0f};
+constexpr Controls secondShadow{1.0f, 1.0f, 0.0f, -1.5f};
+
 float clip(Controls c, float v) {
   return pv::softClipValue(pv::makeSoftClip(c.hc, c.hr, c.sf, c.sr), v);
 }
 
 TEST(SoftClip, WorkedValuesOfEachStage) {
-  const Controls highlightOnly{0.8f, 1.0f, 0.0f, 0.0f};
-  const Controls secondHighlight{1.0f, 6.0f, 0.0f, 0.0f};
-  const Controls shadowOnly{1.0f, 1.0f, 1.5f, 0.0f};
   struct Case {
     Controls c;
     float in, out, tol;
@@ -63,10 +68,10 @@
     previous = out;
   }
   // The highlight stage alone approaches 1 and never exceeds it.
-  EXPECT_LT(clip({0.8f, 1.0f, 0.0f, 0.0f}, 1e6f), 1.0f);
-  EXPECT_GT(clip({0.8f, 1.0f, 0.0f, 0.0f}, 1e6f), 0.999f);
+  EXPECT_LT(clip(highlightOnly, 1e6f), 1.0f);
+  EXPECT_GT(clip(highlightOnly, 1e6f), 0.999f);
   // The second shadow stage alone lifts negatives toward 0 from above.
-  const float lifted = clip({1.0f, 1.0f, 0.0f, -1.5f}, -1.0f);
+  const float lifted = clip(secondShadow, -1.0f);
   EXPECT_GT(lifted, 0.0f);
   EXPECT_LT(lifted, 0.03f);
 }
@@ -80,24 +85,49 @@
   EXPECT_TRUE(std::isnan(clip({0.8f, 6.0f, 1.5f, -1.5f}, std::nanf(""))));
 }
 
-TEST(SoftClip, KernelsTransformColourOnlyAndCopyAlpha) {
-  const int w = 33, h = 17;
-  auto img = pvtest::noise(static_cast<size_t>(w * h) * 4, -0.5f, 3.0f);
+// Runs both kernels on a w x h image of noise and compares them with clip. The buffers hold one
+// more row than the image, which the kernels must not write.
+void expectKernelsMatchClip(Controls c, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "hc " << c.hc << " hr " << c.hr << " sf " << c.sf << " sr "
+                                  << c.sr << " image " << w << " x " << h);
+  const size_t used = static_cast<size_t>(w * h) * 4;
+  const size_t extraRow = static_cast<size_t>(w) * 4;
+  auto img = pvtest::noise(used + extraRow, -0.5f, 3.0f);
   DeviceImage io(img), src(img), dst(std::vector<float>(img.size(), 0.0f));
-  const Controls c{0.8f, 2.0f, 1.0f, -0.5f};
   PV_LAUNCH(highlights_shadows_Kernel, pvtest::pixelGrid(w, h), pvtest::pixelBlock(), io.get(), w,
             h, 4, c.hc, c.hr, c.sf, c.sr);
   PV_LAUNCH(highlights_shadows_Kernel_in_out, pvtest::pixelGrid(w, h), pvtest::pixelBlock(),
             src.get(), dst.get(), w, h, 4, c.hc, c.hr, c.sf, c.sr);
   const auto inPlace = io.read(), copied = dst.read(), source = src.read();
   EXPECT_EQ(source, img);
-  for (size_t i = 0; i < img.size(); ++i) {
+  for (size_t i = 0; i < used; ++i) {
     // ASSERT_EQ demands exact equality between the host clip value and the output of both kernels,
     // with no tolerance.
     const float expect = i % 4 == 3 ? img[i] : clip(c, img[i]);
     ASSERT_EQ(inPlace[i], expect) << "element " << i;
     ASSERT_EQ(copied[i], expect) << "element " << i;
   }
+  // The extra row keeps what it held before the launches: noise in io, zeros in dst.
+  for (size_t i = used; i < img.size(); ++i) {
+    ASSERT_EQ(inPlace[i], img[i]) << "past the image, element " << i;
+    ASSERT_EQ(copied[i], 0.0f) << "past the image, element " << i;
+  }
+}
+
+TEST(SoftClip, KernelsTransformColourOnlyAndCopyAlpha) {
+  // Each stage alone, then all four together.
+  const std::vector<Controls> controls = {
+      highlightOnly, secondHighlight, shadowOnly, secondShadow, {0.8f, 2.0f, 1.0f, -0.5f}};
+  struct Size {
+    int w, h;
+  };
+  // One pixel, one full 32 x 32 block, two blocks across, two blocks down, three each way.
+  const std::vector<Size> sizes = {{1, 1}, {32, 32}, {33, 17}, {17, 33}, {70, 65}};
+  for (const auto& c : controls) {
+    for (const auto& size : sizes) {
+      expectKernelsMatchClip(c, size.w, size.h);
+    }
+  }
 }
 
 }  // namespace
